The tests of the recent lists cover far less than the lists promise. Moving a known path to the front is only checked for recent projects, although recent stacks follow the same rule. The limit of `kMaxRecentPaths` is not checked for either list, and neither is a list still being there for the next controller. A regression in any of these would silently lose or misorder a user's recent files. Please cover both lists for ordering, the limit and persistence, and keep the existing checks on how each list begins.

The present recent-list test keeps one table of cases, and its loop works on one list. Each row deletes "RecentProjects", stores `c.before` unless the row is marked `absent`, calls `main.addRecentProjectPath(c.add)` and compares `main.getRecentProjectPaths()` with `c.after`. Recent stacks never enter that loop. They get a short sequence after it, which ends by expecting s2 before s1.

That leaves the stack list thinly covered. Adding s2 to a list that holds s1 proves that a new path goes in front, but not that a known path leaves its old place. If `addRecentStackPath` merely prepended, adding "c" to a, b, c would leave c, a, b, c, and nothing in the stack sequence would fail. The project rows would notice the same mistake, because they expect c, a, b and also compare the length on disk.

The limit is a second gap. `ZCMainCtlr` declares `kMaxRecentPaths` as 50 beside the methods of both lists, yet the longest list in the present table has three paths. A limit that is off by one, or that cuts the newest path instead of the oldest, would pass every row. For a user that means a project just opened is missing from the menu, so the limit deserves checks on both sides of the boundary.

My approach is to describe each list by its key, its getter and its adder, and to run the same expectations over both descriptions. The methods are ordinary public members with identical signatures, so pointers to members fit without any adapter. `(main.*list.add)(c.add)` then does for stacks exactly what the direct call does for projects. Any row added to the table later applies to both lists automatically.

I considered copying the table for stacks, but two copies tend to drift apart, and that is how the present imbalance could come back. A value-parameterised GoogleTest fixture would also work. It would need a second fixture class and an instantiation for only two values, whereas a loop with `list.key` in the failure message tells me just as clearly which list is wrong.

The two lists do differ in one respect: how they begin. The first project path creates the project list, while adding to a missing stack list leaves it missing. For that reason the shared table holds only rows with a list already stored, and the `absent` flag goes away. The two project rows that start from nothing and from a stored empty list move into a test about beginnings, together with the existing stack sequence, so no check is lost.

I deliberately do not assert what a stored but empty stack list does with its first path. It probably accepts it, since the list exists, but the present checks do not settle the question and it would have to be confirmed in the implementation first. The table's comment says that rows are never empty, so nobody adds such a row for both lists by accident.

Take the row with a, b, c stored and "c" added. Today it yields the expectation c, a, b for projects, with three entries under "RecentProjects" in the file. With the shared table the same row also stores a, b, c under "RecentStacks", calls `addRecentStackPath`, and expects c, a, b with three entries there. A prepend without removal would give four entries and fail on both counts.

Running both lists through one body adds a risk worth covering: a method that writes under the wrong key. Before its rows run, each list therefore has the other key filled with the single path "other", and that list must be unchanged afterwards. A copy and paste mistake between the two adders would show up there as well as in the main comparison.

For the limit I start one below it, at `kMaxRecentPaths - 1` paths, which is p0 to p48. Adding "fills" must give 50 paths with p48 still last. Adding "over1" must then drop p48, and "over2" must drop p47. Using the constant rather than a literal 50 in the test means that a deliberate change of the limit does not break it, while a wrong comparison still does.

The last step at the limit is a known path in a full list. After the two extra paths the oldest is p46, and adding it again must only bring it to the front, with the other 49 keeping their order. An implementation that still made room after removing the old occurrence could lose an unrelated path here. Only a full list exposes that mistake, so the three-path rows cannot stand in for this step.

In the limit test I compare the getter's answer and leave the stored length alone. The constant does not say whether the cut happens when a path is added or when the list is read. Cutting on adding is probably what happens, but the promise that matters to callers is the list they receive. The ordering rows keep their comparison with the file, where a hidden duplicate is the concern.

Persistence follows the shape of the UUID test: one controller adds a path and is destroyed, the file is read, and a second controller is asked. For each list "old" is stored first, because the stack list has to exist already. The file must hold "new" and "old" in that order, and the next controller must answer the same. It then adds "old" again and must get "old", "new", so a list from an earlier run is reordered like any other.

The nil-array test benefits from one more step too. It already shows that storing `std::nullopt` under "RecentStacks" leaves "kept" in place. Since the stack list only takes paths once it exists, the consequence for a user is that adding still works, so I add "next" and expect it before "kept". The log check after it searches for a substring, so any further log text does no harm. Beyond that, the file only needs `<optional>` included for the getter's type, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,29 @@
     for (auto it = content.begin(); it != content.end(); ++it)
         store.setValue(it.key(), it.value());
     store.synchronize();
+}
+
+// The two recent lists follow the same rules once they exist, so the tests run the same steps over
+// both. The other list's key is there to show that a list leaves its neighbour alone.
+struct RecentList {
+    const char* key;
+    const char* otherKey;
+    std::optional<QStringList> (ZCMainCtlr::*get)() const;
+    void (ZCMainCtlr::*add)(const QString& path);
+};
+
+const RecentList kRecentLists[] = {
+    {"RecentProjects", "RecentStacks", &ZCMainCtlr::getRecentProjectPaths, &ZCMainCtlr::addRecentProjectPath},
+    {"RecentStacks", "RecentProjects", &ZCMainCtlr::getRecentStackPaths, &ZCMainCtlr::addRecentStackPath},
+};
+
+// The paths p0, p1 and so on, newest first as the lists keep them.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QString("p%1").arg(i);
+    return paths;
 }
 
 // GoogleTest builds a new fixture for each test. Members are made in order, so the home is in
@@ -122,6 +146,10 @@
     // a key.
     ZCMainCtlr::setArrayPref(std::nullopt, "RecentStacks");
     EXPECT_EQ(ZCMainCtlr::getArrayPref("RecentStacks"), QStringList{"kept"});
+    // The stack list therefore still exists and goes on taking paths.
+    ZCMainCtlr main(nullptr);
+    main.addRecentStackPath("next");
+    EXPECT_EQ(main.getRecentStackPaths(), (QStringList{"next", "kept"}));
     EXPECT_NE(logs.take().find("ZCMainCtlr setArrayPref, attempt to save nil value for key: RecentStacks\n"),
               std::string::npos);
 }
@@ -147,27 +175,39 @@
     // An added path is taken out of its old place and put first, and the others keep their order:
     // adding "c" to a, b, c gives c, a, b. A path already in front changes nothing.
     struct Case {
-        QStringList before;  // empty with `absent`: no list stored
-        bool absent;
+        QStringList before;  // never empty: the lists differ in how they begin, see the next test
         const char* add;
         QStringList after;
     } cases[] = {
-        {{}, true, "a", {"a"}},
-        {{}, false, "a", {"a"}},
-        {{"a", "b", "c"}, false, "a", {"a", "b", "c"}},
-        {{"a", "b", "c"}, false, "c", {"c", "a", "b"}},
-        {{"a", "b", "c"}, false, "b", {"b", "a", "c"}},
-        {{"a", "b"}, false, "d", {"d", "a", "b"}},
+        {{"a"}, "a", {"a"}},
+        {{"a", "b", "c"}, "a", {"a", "b", "c"}},
+        {{"a", "b", "c"}, "c", {"c", "a", "b"}},
+        {{"a", "b", "c"}, "b", {"b", "a", "c"}},
+        {{"a", "b"}, "d", {"d", "a", "b"}},
     };
-    for (const Case& c : cases) {
-        // The list left by the previous row goes first, so that an `absent` row really starts
-        // without one.
+    for (const RecentList& list : kRecentLists) {
+        ZCMainCtlr::setArrayPref(QStringList{"other"}, list.otherKey);
+        for (const Case& c : cases) {
+            ZCMainCtlr::setArrayPref(c.before, list.key);
+            (main.*list.add)(c.add);
+            EXPECT_EQ((main.*list.get)(), c.after) << list.key << " " << c.add;
+            // The length on disk would reveal a duplicate that was written but hidden by the getter.
+            EXPECT_EQ(readDomainFile()[list.key].size(), size_t(c.after.size())) << list.key << " " << c.add;
+        }
+        EXPECT_EQ(ZCMainCtlr::getArrayPref(list.otherKey), QStringList{"other"}) << list.key;
+    }
+}
+
+TEST_F(ZCMainCtlrPrefs, OnlyTheProjectListBeginsWithItsFirstPath)
+{
+    ZCMainCtlr main(nullptr);
+    // A missing project list and a stored empty one both take the first path.
+    for (bool stored : {false, true}) {
         ZCMainCtlr::deletePref("RecentProjects");
-        if (!c.absent) ZCMainCtlr::setArrayPref(c.before, "RecentProjects");
-        main.addRecentProjectPath(c.add);
-        EXPECT_EQ(main.getRecentProjectPaths(), c.after) << c.add;
-        // The length on disk would reveal a duplicate that was written but hidden by the getter.
-        EXPECT_EQ(readDomainFile()["RecentProjects"].size(), size_t(c.after.size()));
+        if (stored) ZCMainCtlr::setArrayPref(QStringList{}, "RecentProjects");
+        main.addRecentProjectPath("a");
+        EXPECT_EQ(main.getRecentProjectPaths(), QStringList{"a"}) << stored;
+        EXPECT_EQ(readDomainFile()["RecentProjects"].size(), 1u) << stored;
     }
     // The stack list is only kept once one exists.
     main.addRecentStackPath("s1");
@@ -177,6 +217,31 @@
     ZCMainCtlr::setArrayPref(QStringList{"s1"}, "RecentStacks");
     main.addRecentStackPath("s2");
     EXPECT_EQ(main.getRecentStackPaths(), (QStringList{"s2", "s1"}));
+}
+
+TEST_F(ZCMainCtlrPrefs, RecentListsKeepTheirNewestPathsUpToTheLimit)
+{
+    ZCMainCtlr main(nullptr);
+    for (const RecentList& list : kRecentLists) {
+        QStringList expected = numberedPaths(ZCMainCtlr::kMaxRecentPaths - 1);
+        ZCMainCtlr::setArrayPref(expected, list.key);
+        // The path that takes the last free place pushes nothing out.
+        (main.*list.add)("fills");
+        expected.prepend("fills");
+        EXPECT_EQ((main.*list.get)(), expected) << list.key;
+        // From here on a new path costs the oldest one.
+        for (const char* path : {"over1", "over2"}) {
+            (main.*list.add)(path);
+            expected.prepend(path);
+            expected.removeLast();
+            EXPECT_EQ((main.*list.get)(), expected) << list.key << " " << path;
+        }
+        // A path that the full list already holds only moves, and no other path is lost for it.
+        const QString oldest = expected.takeLast();
+        (main.*list.add)(oldest);
+        expected.prepend(oldest);
+        EXPECT_EQ((main.*list.get)(), expected) << list.key;
+    }
 }
 
 TEST_F(ZCMainCtlrPrefs, SanitizedFileNamesLoseEveryRefusedCharacter)
@@ -223,6 +288,24 @@
     EXPECT_EQ(next.uuidStr(), first);
 }
 
+TEST_F(ZCMainCtlrPrefs, RecentListsAreKeptAcrossRuns)
+{
+    for (const RecentList& list : kRecentLists) {
+        // Stored beforehand, because the stack list takes paths only once it exists.
+        ZCMainCtlr::setArrayPref(QStringList{"old"}, list.key);
+        {
+            ZCMainCtlr main(nullptr);
+            (main.*list.add)("new");
+        }
+        EXPECT_EQ(readDomainFile()[list.key], nlohmann::json::array({"new", "old"})) << list.key;
+        ZCMainCtlr next(nullptr);
+        EXPECT_EQ((next.*list.get)(), (QStringList{"new", "old"})) << list.key;
+        // A path from the earlier run is moved like one of this run.
+        (next.*list.add)("old");
+        EXPECT_EQ((next.*list.get)(), (QStringList{"old", "new"})) << list.key;
+    }
+}
+
 TEST_F(ZCMainCtlrPrefs, BrowserLinksComeFromPreferencesAndOnlyWebAddressesOpen)
 {
     ZCMainCtlr main(nullptr);
